The tests cover a shutdown or sign-out that goes through, but not one that another program cancels. Windows then sends the same session-end message, saying that the session is not ending. If Quorvane took it for a real end, the bridge would stop while the user carries on working. We want a test that the bridge runs on, and that the log gets its exit line only at the real exit.

WM_ENDSESSION comes in two forms. With wParam TRUE the session ends; with FALSE an announced shutdown was cancelled and the program is to carry on. The present session-end test sends TRUE, then expects link 1 to be let go and "Quorvane exits after " to be logged once. A handler that ignored wParam would satisfy all of that. ShellSessionEnds takes an `ending` argument for exactly this distinction, so the program probably handles both forms, but the test with TRUE pins down only one of them.

I prefer a separate test to sending FALSE ahead of TRUE in the existing one. If the cancelled message wrongly ended the program, the combined test would also fail in its checks of the real end, and the cause would be harder to read. The new test brings the bridge to "Status: OK", sends FALSE, and then finishes through Exit().

The main evidence that the bridge runs on is the module's exchange count. The session-end test already reads that count and waits up to 5000 ms for it to pass the first reading by more than 20. The new test needs the same wait twice, before and after the message, so I put it in a fixture helper, ExchangesGoOn, and let the session-end test use it too. The bound and the timeout stay as they are: from a count of 300, the wait still succeeds at 321 and not at 320. The helper takes its first reading when it is called. That matters after the message, because exchanges made before Send returned must not count as proof that the bridge is still running.

The two values of wParam then have opposite expectations. After TRUE, BufferNameHeld(1) is false and the log has one exit line. After FALSE, BufferNameHeld(1) is true, the status still reads "Status: OK", and the log has 0 exit lines. If the handler treated FALSE like TRUE, the exchange count would stop rising, ExchangesGoOn(20) would return false after its 5 seconds, and the link and log checks would fail as well. These checks use EXPECT, so one run shows how much was wrongly torn down.

The last part matters because the exit line is written once, however often it is asked for. A cancelled shutdown that used up that one line would leave the real exit unrecorded, and a count taken only at the end would still be 1. The test therefore checks for 0 lines before Exit() and for exactly one afterwards, whose number of cycles is above 0. I do not compare that number with the module's exchange count, since connecting probably costs exchanges of its own. I also leave open whether the program logs anything about the cancellation itself, because the test is only about the exit line. No program code has to change for this.

@@ -97,6 +97,12 @@
         ASSERT_NE(
             SendMessageTimeoutW(quorvane_.window(), message, wParam, 0, SMTO_BLOCK, 30000, &result),
             0);
+    }
+
+    // Whether the module handles more than `more` further exchanges within 5 s from now.
+    bool ExchangesGoOn(std::uint32_t more) const {
+        const std::uint32_t exchanges = ExchangeCount(offsets_);
+        return WaitUntil([&] { return ExchangeCount(offsets_) > exchanges + more; }, 5000);
     }
 
     void Exit() const {
@@ -284,8 +290,7 @@
     ASSERT_TRUE(quorvane_.WaitForWindow());
     ASSERT_TRUE(
         WaitUntil([&] { return quorvane_.StatusText() == L"Status: OK"; }, kStartTimeoutMs));
-    const std::uint32_t exchanges = ExchangeCount(offsets_);
-    ASSERT_TRUE(WaitUntil([&] { return ExchangeCount(offsets_) > exchanges + 20; }, 5000));
+    ASSERT_TRUE(ExchangesGoOn(20));
 
     ASSERT_NO_FATAL_FAILURE(Send(WM_ENDSESSION, TRUE));
     EXPECT_FALSE(quorvane_.BufferNameHeld(1));
@@ -298,6 +303,29 @@
     EXPECT_EQ(LogLinesWith("Quorvane exits after "), 1u) << Log();
 }
 
+// A shutdown that another program cancelled: the same message, saying that the session does not
+// end. The bridge runs on over its link, and the exit line is kept for the exit that comes later.
+TEST_F(QuorvaneUnwatched, ACancelledShutdownLeavesTheBridgeRunning) {
+    ASSERT_TRUE(StartModule());
+    ASSERT_TRUE(StartAddon("--script"));
+    ASSERT_TRUE(quorvane_.Start());
+    ASSERT_TRUE(quorvane_.WaitForWindow());
+    ASSERT_TRUE(
+        WaitUntil([&] { return quorvane_.StatusText() == L"Status: OK"; }, kStartTimeoutMs));
+    ASSERT_TRUE(ExchangesGoOn(20));
+
+    ASSERT_NO_FATAL_FAILURE(Send(WM_ENDSESSION, FALSE));
+    EXPECT_TRUE(ExchangesGoOn(20)) << "the bridge stopped";
+    EXPECT_EQ(quorvane_.StatusText(), L"Status: OK");
+    EXPECT_TRUE(quorvane_.BufferNameHeld(1));
+    EXPECT_EQ(LogLinesWith("Quorvane exits after "), 0u) << Log();
+
+    ASSERT_NO_FATAL_FAILURE(Exit());
+    const std::vector<unsigned long long> exits = NumbersAfter("Quorvane exits after ");
+    ASSERT_EQ(exits.size(), 1u) << Log();
+    EXPECT_GT(exits[0], 0u) << "the cycles run";
+}
+
 // A file where the log's folder should be: nothing can be logged, and the bridge runs as ever.
 TEST_F(QuorvaneUnwatched, ALogThatCannotBeWrittenDoesNotStopTheBridge) {
     DeleteFileW((kLogFolder + L"\\Quorvane.log.1").c_str());
